Loading a LedgerSet again with goods or warehouses it already holds puts the same ledger row in memory twice, so its quantity counts double. A later Load should keep each row once, take the freshly read quantity and preserve changes not yet flushed.

The loop in LedgerSet::read builds a Row from each result row, sets num and loaded to the quantity just read, appends the Row to m_rows and calls index on it. It never asks whether the set already holds that key. One Load over distinct goods is fine, but a caller that loads some warehouses first and then all warehouses of the same goods gets a second Row for each ledger row in the overlap. The two copies then go separate ways. Suppose a row is loaded with 10 and a caller takes off 4, so num is 6 and loaded is 10. If the second read returns 10 again, the set holds one Row with 6 and another with 10, and the goods seem to have 16.

FindId already answers whether a key is held, so I look the key up just before the append. I could simply skip a known row, but that would keep an old quantity when the first Load ran without a lock and the second one locks the rows. Overwriting num would be worse, because it would lose a change that has not been flushed. So the difference between num and loaded is kept as the pending change and moved onto the new quantity. If the second read returns 8 in the example, num becomes 6 + (8 - 10) = 4 and loaded becomes 8. If it returns 10, the Row stays at 6 and 10.

A held row without a pending change needs care. It takes the read value directly, without Normalized, because rounding could make num differ from loaded and look like a change. A row with 10 and 10 that reads 8 therefore ends at 8 and 8. When the quantity read equals loaded, I leave num alone, so no floating-point error creeps in. The batch code and price stay as first read: loaded tracks only the quantity, so a price altered in memory cannot be told from an old one.

The overview comment at the top describes how rows get into memory, so it should mention a repeated Load. Tests should load the same goods twice and expect one index from RowsOf. They should also cover a pending change with the same and with a different stored quantity, and an untouched row whose stored quantity has moved.

@@ -2,7 +2,9 @@
  * Keeps the stock ledger rows of chosen goods in memory and writes them back in few, bounded
  * statements. LedgerSet::Load reads rows, optionally locked, in ascending goods and key order, and
  * indexes each row by key, by goods, by goods and warehouse, and by goods, warehouse and
- * case-folded batch. Callers change quantities through AddToBatch, Add or Tidy. Flush then draws
+ * case-folded batch. A row that a later Load reads again is kept once: it takes the quantity just
+ * read, and a change not yet flushed is carried over onto it. Callers change quantities through
+ * AddToBatch, Add or Tidy. Flush then draws
  * keys for new rows through DrawIds, inserts them with InsertRows and writes the changed
  * quantities with UpdateByKey. The padding and slicing helpers keep statement texts few and each
  * statement below a fixed number of bound values.
@@ -228,6 +230,18 @@
         r.num = r.loaded = q.Field(4).AsFloat();
         if (!q.Field(5).IsNull())
             r.price = q.Field(5).AsFloat();
+        // A row the set already holds is not added again. It takes the quantity just read, and its
+        // pending change moves along: 10 changed to 6 and now read as 8 becomes 4. An unchanged row
+        // takes the value as read, so Flush still sees it as unchanged.
+        const int known = FindId(r.id);
+        if (known >= 0) {
+            Row& held = m_rows[known];
+            if (r.loaded != held.loaded) {
+                held.num = held.num == held.loaded ? r.num : Normalized(held.num + (r.num - held.loaded));
+                held.loaded = r.loaded;
+            }
+            continue;
+        }
         m_rows << r;
         index(int(m_rows.size() - 1));
     }
